When `ReadTnef` rejects a stream as corrupt or too large, the status text often says only what kind of field was wrong, such as "a value runs past the end" or "too many recipients". That does not lead anyone to the bad bytes in a stream with many attributes, recipient rows and properties. For a failure inside an attribute, the text should also say which attribute it was, and the attachment, recipient, property and value where they apply, with byte positions in the stream. Rejected counts, sizes and checksums should show their numbers. Error codes, accepted streams and the opening words of each text must stay as they are.

The reader reports every failure it detects by throwing a `Failure` with a code and a sentence, and `ReadTnef` passes both on in the returned status. The codes are fine. The sentences are thin, because they are composed at the lowest level, where nothing is known about the surroundings. `Take` knows that it was asked for "a value" and that too few bytes are left, but not which property or which attribute it is serving.

A concrete stream shows this. The signature and key take 6 bytes, so the first attribute starts at byte 6 and its data at byte 15. Say that attribute is `kAttMsgProps` with 28 bytes of data: a count of 2, a `PT_LONG` property at byte 19, and a `PT_STRING8` subject at byte 27. The subject claims a size of 500 but has only 4 bytes behind it. Today the text is "a value runs past the end", and nothing more. Every string in every list of the stream would give the same words.

With the new code the text keeps those words and continues with ": 500 bytes wanted at byte 39, 4 left". After that comes a parenthesis that names attribute 1 with its id at byte 6, then property 2 of 2 with its tag at byte 27. Byte 39 follows from the layout: the tag is at 27, the value count at 31, the size at 35 and the text at 39. Someone with a hex dump can go straight there.

Positions have to be positions in the stream for this to work. A list is read through its own `Cursor`, which starts counting at 0 at the attribute's data, so its `Pos` is relative to that attribute. I give `Cursor` an optional base, and `Pos` adds it. The cursor over the whole stream keeps the default base of 0, and the one over an attribute's contents gets the position where its data starts. `Left` and the comparison in `Take` do not involve the base, so which reads succeed does not change.

For the surroundings I keep one small record, `Place`, that is updated as the read advances and turned into text only after a failure. The alternative is to catch and rethrow at each level, with the list adding its property number and the recipient loop adding its row. That spreads handlers over the parsing code, and the tag, which is read inside `One`, would still have to be carried out to the handler. Passing descriptions down as extra arguments would touch every read call and build strings for streams that are perfectly good.

The danger of such a record is stale information. If recipient 2 breaks at its property count, the text must not mention the last property of recipient 1. Therefore each `Enter` function also forgets everything nested inside the part it enters. Entering a recipient clears the property, entering a property clears its tag and value, and entering an attribute resets everything except the running attribute number. No separate leave step is needed, because the next thing that can fail always starts by entering something.

The attribute id and the property tag are optional fields that are set as soon as they have been read. A stream cut in the middle of an attribute id reports the attribute number and position without an id, instead of showing a zero that looks real. The tag recorded is the one in the stream, taken before `Name` replaces the id of a named property. The renumbered tag would not match the bytes at the reported position.

Attachments need a little care. An attachment-level attribute belongs to the attachment opened last, but `kAttAttachRenddata` opens a new one, so its number is one more than the attachments read so far. Computing the number once, right after the attribute has been read, also makes the limit failure name the attachment that went over. An attachment attribute that arrives before any rendering data gets number 0, which the description leaves out, and the existing sentence already explains that case.

The counts get the same treatment. With the default limit of 2048, a recipient table that claims 5000 rows fails today with "too many recipients". It will say "too many recipients: 5000, the limit is 2048", followed by the attribute. I put that check into `CheckLimit`, since the property, value, named-property, attribute, attachment and recipient limits all have the same form. The attachment and named-property checks currently use `>=` on the size before adding, so I pass the size plus one, which refuses at exactly the same point.

The companion check, that a count can fit in the bytes left, appears three times with a division by the smallest item size. `CheckFit` keeps that division, so nothing can overflow, and adds the count and the bytes left to the text. The bad-checksum text likewise shows both the computed and the stored sum. The oversized-stream text gives the size and the limit, with no place attached, because no attribute has been entered at that point.

Reading the frame of an attribute moves into `NextAttribute`, which covers level, id, length, data, checksum and the level check. The id has to enter the record between two of those reads, and the data position has to be noted before the data is taken, so I want that sequence in one function. `Read` unpacks the result under the names `level`, `id`, `length` and `data`, so the dispatch code that follows keeps working with the same names. The attribute limit is still checked before the frame is read, and the checksum is still checked before the level.

`ReadTnef` is `noexcept`, and building the description allocates. If that happened in the outer handler, running out of memory there would end the program. So I append the text in an inner handler, inside the existing `try` block, and rethrow the same object. A `std::bad_alloc` raised while composing then reaches the outer handler and becomes `kOutOfMemory`. On a stream that reads cleanly, the only extra cost is a few assignments per attribute, property and value.

I add the details after the existing words, because the mail transport calls this function and something may compare the beginning of a text. The cost is some repetition: a bad checksum names the attribute id in its sentence and again in the parenthesis. I accept that, since rewording the sentences would change what callers get today. A comparison against a complete text would now fail, so the existing tests still have to be checked for that.

Tests should pin down the 28-byte example with its positions 6, 27 and 39. They should also cover a second recipient whose property count is cut off, to prove that no property from the first one leaks into the text. A multi-valued string that breaks in its second value should mention "value 2 of" the total, while a single value should not mention a value number at all. A named property with a bad kind should show the tag from the stream. Finally, a wrong signature should give exactly today's text, because no attribute has been entered by then.

@@ -28,18 +28,97 @@
 
 [[noreturn]] void Corrupt(std::string why) { throw Failure{mf::ErrorCode::kCorrupt, std::move(why)}; }
 
+// Ends the read when a count goes beyond one of the limits; what names the things counted.
+void CheckLimit(std::size_t count, std::size_t limit, const char* what) {
+    if (count <= limit) return;
+    throw Failure{mf::ErrorCode::kTooLarge, std::string("too many ") + what + ": " + std::to_string(count) +
+                                                ", the limit is " + std::to_string(limit)};
+}
+
+// Where the read stands, kept up to date as it advances, so that the text of a failure can name
+// the part of the stream it is about. Numbers count from 1, and 0 means that the read is not
+// inside such a part. Byte positions count from 0 at the start of the stream.
+struct Place {
+    std::size_t attribute = 0;
+    std::size_t attributeAt = 0;
+    std::optional<std::uint32_t> attributeId;  // unset until the id has been read
+    std::size_t attachment = 0;
+    std::size_t recipient = 0;
+    std::size_t recipients = 0;
+    std::size_t property = 0;
+    std::size_t properties = 0;
+    std::size_t propertyAt = 0;
+    std::optional<Tag> tag;  // as the stream has it, before a named id is renumbered
+    std::size_t value = 0;
+    std::size_t values = 0;
+
+    // Entering a part forgets everything nested inside the previous one, so a failure never
+    // names a property of the recipient or attribute before.
+    void EnterAttribute(std::size_t at) {
+        const std::size_t number = attribute + 1;
+        *this = Place{};
+        attribute = number;
+        attributeAt = at;
+    }
+    void EnterRecipient(std::size_t number, std::size_t total) {
+        recipient = number;
+        recipients = total;
+        EnterProperty(0, 0, 0);
+    }
+    void EnterProperty(std::size_t number, std::size_t total, std::size_t at) {
+        property = number;
+        properties = total;
+        propertyAt = at;
+        tag.reset();
+        EnterValue(0, 0);
+    }
+    void EnterValue(std::size_t number, std::size_t total) {
+        value = number;
+        values = total;
+    }
+
+    // The text to put after a failure's own sentence; empty before the first attribute.
+    std::string Describe() const {
+        if (attribute == 0) return {};
+        std::string text = " (attribute " + std::to_string(attribute);
+        if (attributeId) text += ", id " + detail::Hex(*attributeId);
+        text += ", at byte " + std::to_string(attributeAt);
+        if (attachment != 0) text += "; attachment " + std::to_string(attachment);
+        if (recipient != 0) text += "; recipient " + OneOf(recipient, recipients);
+        if (property != 0) {
+            text += "; property " + OneOf(property, properties);
+            if (tag) text += ", tag " + detail::Hex(*tag);
+            text += ", at byte " + std::to_string(propertyAt);
+        }
+        // A number helps only where there are several values to choose from.
+        if (values > 1) text += "; value " + OneOf(value, values);
+        text += ")";
+        return text;
+    }
+
+private:
+    static std::string OneOf(std::size_t number, std::size_t total) {
+        return std::to_string(number) + " of " + std::to_string(total);
+    }
+};
+
 // A bounds-checked little-endian reader over one byte range. The stream and each attribute's data
 // get their own Cursor, so a list cannot read past its attribute.
 class Cursor {
 public:
-    Cursor(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    // base is the position of data in the whole stream; it only matters for what Pos reports.
+    Cursor(const std::uint8_t* data, std::size_t size, std::size_t base = 0)
+        : data_(data), size_(size), base_(base) {}
 
     std::size_t Left() const { return size_ - pos_; }
-    std::size_t Pos() const { return pos_; }
+    // The position of the next byte, counted from the start of the stream.
+    std::size_t Pos() const { return base_ + pos_; }
     // Comparing n with Left(), rather than pos_ + n with size_, keeps a huge length from wrapping
     // around. Every read goes through here.
     const std::uint8_t* Take(std::size_t n, const char* what) {
-        if (n > Left()) Corrupt(std::string(what) + " runs past the end");
+        if (n > Left())
+            Corrupt(std::string(what) + " runs past the end: " + std::to_string(n) + " bytes wanted at byte " +
+                    std::to_string(Pos()) + ", " + std::to_string(Left()) + " left");
         const std::uint8_t* at = data_ + pos_;
         pos_ += n;
         return at;
@@ -65,8 +144,17 @@
 private:
     const std::uint8_t* data_;
     std::size_t size_;
+    std::size_t base_;
     std::size_t pos_ = 0;
 };
+
+// Refuses a count of items that cannot fit in the bytes left, where smallest is the fewest bytes
+// one item can take. Dividing the bytes left, rather than multiplying the count, cannot overflow.
+void CheckFit(const Cursor& c, std::uint32_t count, std::size_t smallest, const char* why) {
+    if (count <= c.Left() / smallest) return;
+    Corrupt(std::string(why) + ": " + std::to_string(count) + " with " + std::to_string(c.Left()) +
+            " bytes left");
+}
 
 using NameKey = std::tuple<std::array<std::uint8_t, 16>, int, std::uint32_t, std::u16string>;
 
@@ -75,18 +163,21 @@
 // lists.
 class PropertyReader {
 public:
-    PropertyReader(const ReadLimits& limits, mf::Message& out) : limits_(limits), out_(out) {}
+    // place is told about each property and value as it is reached.
+    PropertyReader(const ReadLimits& limits, mf::Message& out, Place& place)
+        : limits_(limits), out_(out), place_(place) {}
 
     // Returns properties in first-seen order. Skipped types leave no entry, and a repeated tag
     // overwrites the earlier value in its original position.
     mf::PropertyList List(Cursor& c) {
         std::uint32_t count = c.U32("a property count");
-        if (count > limits_.maxPropertiesPerList) throw Failure{mf::ErrorCode::kTooLarge, "too many properties in a list"};
+        CheckLimit(count, limits_.maxPropertiesPerList, "properties in a list");
         // Each property takes at least its 4-byte tag, so with 10 bytes left a count above 2 is
         // rejected before the loop.
-        if (count > c.Left() / 4) Corrupt("a property count larger than the list");
+        CheckFit(c, count, 4, "a property count larger than the list");
         mf::PropertyList list;
         for (std::uint32_t i = 0; i < count; ++i) {
+            place_.EnterProperty(i + 1, count, c.Pos());
             std::optional<mf::Property> p = One(c);
             if (!p) continue;
             // A later value of the same tag wins, as it would in a store.
@@ -131,7 +222,7 @@
         auto found = ids_.find(key);
         if (found != ids_.end()) return found->second;
         // Ids run from 0x8000 to 0xFFFE, so a name beyond the 0x7FFF-th is refused.
-        if (ids_.size() >= 0x7FFF) throw Failure{mf::ErrorCode::kTooLarge, "too many named properties"};
+        CheckLimit(ids_.size() + 1, 0x7FFF, "named properties");
         auto id = static_cast<std::uint16_t>(mf::kFirstNamedId + ids_.size());
         mf::NamedProperty named;
         named.id = id;
@@ -150,8 +241,8 @@
     // count that cannot fit in the bytes left is rejected before any vector grows.
     std::uint32_t ValueCount(Cursor& c, std::size_t smallest) {
         std::uint32_t n = c.U32("a value count");
-        if (n > limits_.maxValuesPerProperty) throw Failure{mf::ErrorCode::kTooLarge, "too many values in a property"};
-        if (n > c.Left() / smallest) Corrupt("a value count larger than the property");
+        CheckLimit(n, limits_.maxValuesPerProperty, "values in a property");
+        CheckFit(c, n, smallest, "a value count larger than the property");
         return n;
     }
     // One counted value (size, bytes, padding); terminator bytes are dropped.
@@ -189,6 +280,8 @@
     // after consuming their bytes, so the cursor stays on the next property.
     std::optional<mf::Property> One(Cursor& c) {
         Tag tag = c.U32("a property tag");
+        // Failures name the tag the stream holds, which a named property loses below.
+        place_.tag = tag;
         std::uint16_t id = mf::TagId(tag);
         std::uint16_t type = mf::TagType(tag);
         // A named tag is followed by its name; the stored tag gets the renumbered id and keeps its
@@ -259,8 +352,10 @@
         std::vector<std::string_view> raw;
         // The terminator width follows the base type: one byte for 8-bit strings, two for UTF-16,
         // none for binary and objects.
-        for (std::uint32_t i = 0; i < n; ++i)
+        for (std::uint32_t i = 0; i < n; ++i) {
+            place_.EnterValue(i + 1, n);
             raw.push_back(Counted(c, base == 0x001E ? 1 : base == 0x001F ? 2 : 0));
+        }
         // Switches on the full type, multi-value flag included; a multi-valued property with zero
         // values still yields an empty vector.
         switch (type) {
@@ -286,6 +381,7 @@
 
     const ReadLimits& limits_;
     mf::Message& out_;
+    Place& place_;
     // Maps each name key to its assigned id; its size is the number of names assigned so far.
     std::map<NameKey, std::uint16_t> ids_;
 };
@@ -306,46 +402,73 @@
     return std::string(reinterpret_cast<const char*>(data), n);
 }
 
+// One attribute whose frame has been checked and whose contents are still to be parsed.
+struct Attribute {
+    std::uint8_t level;
+    std::uint32_t id;
+    std::uint32_t length;
+    const std::uint8_t* data;
+    std::size_t dataAt;  // the position of data in the stream
+};
+
+// Reads the next attribute and checks its checksum and level. place learns the id as soon as it
+// has been read, so a bad length already fails with the id in its text.
+Attribute NextAttribute(Cursor& c, Place& place) {
+    // Each attribute is level (1 byte), id (4), length (4), data and a 16-bit checksum: 11 bytes
+    // plus the data.
+    Attribute a{};
+    a.level = c.U8("an attribute level");
+    a.id = c.U32("an attribute id");
+    place.attributeId = a.id;
+    a.length = c.U32("an attribute length");
+    a.dataAt = c.Pos();
+    a.data = c.Take(a.length, "an attribute");
+    std::uint16_t checksum = c.U16("a checksum");
+    std::uint32_t sum = 0;
+    // The checksum is the byte sum truncated to 16 bits; data 48 69 00 sums to 0xB1.
+    for (std::uint32_t i = 0; i < a.length; ++i) sum += a.data[i];
+    sum &= 0xFFFF;
+    if (sum != checksum)
+        Corrupt("attribute " + detail::Hex(a.id) + " has a bad checksum: computed " + detail::Hex(sum) +
+                ", stored " + detail::Hex(checksum));
+    if (a.level != kLevelMessage && a.level != kLevelAttachment)
+        Corrupt("attribute " + detail::Hex(a.id) + " at level " + std::to_string(a.level));
+    return a;
+}
+
 // Walks the attributes in stream order. Message-level ones give mirrors, the code page, recipients
 // and properties; attachment-level ones belong to the attachment last opened by attAttachRenddata.
 // Mirrors merge only after the loop, so a list property wins whether it came before or after its
-// attribute.
-void Read(std::span<const std::uint8_t> stream, mf::Message& out, StreamInfo& info, const ReadLimits& limits) {
-    if (stream.size() > limits.maxStreamBytes) throw Failure{mf::ErrorCode::kTooLarge, "the stream is too large"};
+// attribute. When it throws, place says how far it came.
+void Read(std::span<const std::uint8_t> stream, mf::Message& out, StreamInfo& info, const ReadLimits& limits,
+          Place& place) {
+    if (stream.size() > limits.maxStreamBytes)
+        throw Failure{mf::ErrorCode::kTooLarge, "the stream is too large: " + std::to_string(stream.size()) +
+                                                    " bytes, the limit is " + std::to_string(limits.maxStreamBytes)};
     Cursor c(stream.data(), stream.size());
     // The key right after the signature is reported in info but not otherwise checked.
     if (c.U32("the signature") != kSignature) Corrupt("not a TNEF stream (signature)");
     info.key = c.U16("the key");
 
-    PropertyReader properties(limits, out);
+    PropertyReader properties(limits, out, place);
     // Mirroring attributes, applied once the property lists are known.
     mf::PropertyList mirrored;
     std::vector<mf::PropertyList> attachmentMirrors;
-    std::size_t attributes = 0;
     bool inAttachment = false;
     while (c.Left() > 0) {
-        if (++attributes > limits.maxAttributes) throw Failure{mf::ErrorCode::kTooLarge, "too many attributes"};
-        // Each attribute is level (1 byte), id (4), length (4), data and a 16-bit checksum: 11
-        // bytes plus the data.
-        std::uint8_t level = c.U8("an attribute level");
-        std::uint32_t id = c.U32("an attribute id");
-        std::uint32_t length = c.U32("an attribute length");
-        const std::uint8_t* data = c.Take(length, "an attribute");
-        std::uint16_t checksum = c.U16("a checksum");
-        std::uint32_t sum = 0;
-        // The checksum is the byte sum truncated to 16 bits; data 48 69 00 sums to 0xB1.
-        for (std::uint32_t i = 0; i < length; ++i) sum += data[i];
-        if (static_cast<std::uint16_t>(sum) != checksum) Corrupt("attribute " + detail::Hex(id) + " has a bad checksum");
-        if (level != kLevelMessage && level != kLevelAttachment)
-            Corrupt("attribute " + detail::Hex(id) + " at level " + std::to_string(level));
+        place.EnterAttribute(c.Pos());
+        CheckLimit(place.attribute, limits.maxAttributes, "attributes");
+        const auto [level, id, length, data, dataAt] = NextAttribute(c, place);
+        // Rendering data opens the next attachment; other attributes belong to the last one.
+        if (level == kLevelAttachment)
+            place.attachment = out.attachments.size() + (id == kAttAttachRenddata ? 1 : 0);
 
         // Parsing uses the attribute's own cursor, so malformed contents cannot eat into the next
         // attribute; leftover bytes inside it are ignored.
-        Cursor body(data, length);
+        Cursor body(data, length, dataAt);
         if (level == kLevelAttachment) {
             if (id == kAttAttachRenddata) {
-                if (out.attachments.size() >= limits.maxAttachments)
-                    throw Failure{mf::ErrorCode::kTooLarge, "too many attachments"};
+                CheckLimit(out.attachments.size() + 1, limits.maxAttachments, "attachments");
                 // The mirror vector grows in step with the attachments, so attachmentMirrors[i]
                 // stays paired with attachment i for the final merge.
                 out.attachments.emplace_back();
@@ -414,11 +537,14 @@
                 break;
             case kAttRecipTable: {
                 std::uint32_t rows = body.U32("the recipient count");
-                if (rows > limits.maxRecipients) throw Failure{mf::ErrorCode::kTooLarge, "too many recipients"};
+                CheckLimit(rows, limits.maxRecipients, "recipients");
                 // Each row starts with its own 4-byte property count, which bounds rows by the
                 // bytes left.
-                if (rows > body.Left() / 4) Corrupt("a recipient count larger than the table");
-                for (std::uint32_t i = 0; i < rows; ++i) out.recipients.push_back({properties.List(body)});
+                CheckFit(body, rows, 4, "a recipient count larger than the table");
+                for (std::uint32_t i = 0; i < rows; ++i) {
+                    place.EnterRecipient(i + 1, rows);
+                    out.recipients.push_back({properties.List(body)});
+                }
                 break;
             }
             case kAttMsgProps: {
@@ -445,7 +571,15 @@
     out = {};
     StreamInfo local;
     try {
-        Read(stream, out, local, limits);
+        Place place;
+        try {
+            Read(stream, out, local, limits, place);
+        } catch (Failure& failure) {
+            // Composed in here rather than in the handler below, so that running out of memory
+            // over the text still ends as kOutOfMemory.
+            failure.why += place.Describe();
+            throw;
+        }
         if (info) *info = local;
         return mf::Status::Ok();
     } catch (const Failure& failure) {
